The screenshot key lets a game choose its key, the file name's prefix, the note's words and how long the note shows. The tests only ever press F12, with the default words and the default two seconds, so a key that ignored those choices would still pass. Please cover a key set up with a game's own choices: the chosen key saves and F12 does not, the words are asked for at each press, a failure uses the chosen words, and the chosen time holds across a scene load and at other time scales. The existing checks must stay as strict as they are.

The fixture builds one kind of ScreenshotKey. SetUp hands its local `options` straight to the constructor, right after the folder callback is filled in, and a test body has no say in it because SetUp has already run by then. The press helper is just as fixed, since it queues "f12" down and "f12" up by literal name. Whatever else ScreenshotKeyOptions offers can therefore not be exercised from a test.

ScreenshotKeyOptions offers a good deal more. It declares `key`, `filePrefix`, `savedText`, `failedText`, `noteSeconds` and `folder`, and it says that the words are asked for at each press so that they can follow a language chosen meanwhile. If the implementation compared against a literal "f12", or kept the words it got at construction, the tests that press F12 and expect the default words would not notice.

The smallest opening is a virtual hook on the fixture, `configure`, which SetUp calls just before it makes the key. The base version does nothing, so the key for the F12 tests gets the same options as now. A derived fixture, `OwnOptions`, overrides the hook and inherits the engine, the input, the renderer and the helpers. Because the hook runs after the folder callback is set, the derived fixture keeps the counting folder without repeating it.

I consider adding a second ScreenshotKey as another service inside a test, and I reject it. Both keys would then live in one engine, F12 would still save through the first one, and the check that F12 does nothing would be impossible. Both would also presumably use the same "ScreenshotNote" object name, so a lookup by path could find the wrong note.

Building the key lazily at the first press would also work, but the service would then join the engine at a different moment in the existing tests. ScreenshotKey's header asks for it to be added after the renderer, and I prefer to leave that order in SetUp, where it is easy to see.

The press helper needs a name parameter. `press(name)` does what `pressF12` does now, with one frame for the key going down and one for it coming up, and `pressF12` becomes a call to it with "f12". The frame count stays at two for each press, which matters because the comment in the two-second test counts those two frames in its total of 134.

The end of that test looks at three things: the text on screen, `key->note()`, and the "ScreenshotNote" object with inactive objects included. The new cases need the same three, so I move them into `expectNoNote` together with the comment that explains why the text alone is not enough. The existing test calls the helper after `frames(30)`, and no check is lost or weakened.

The own options are "f9", the prefix "own-game", two strings held by the fixture, and a note time of 0.5 s. The two text callbacks read the strings when they are called, so a test can change `savedWords` between presses, as a language menu would. The strings belong to the derived fixture and are destroyed before the engine. That is safe as long as the engine does not ask for the words while it is torn down, and the header says that they are asked for at a press.

The first case presses F12 and then F9. With the key as SetUp builds it now, F12 saves a picture. With the own options, `folderAsked` must still be 0 after F12, the "Pictures" folder must not exist and no note may show. After F9 there must be exactly one file, its name must start with "own-game-", and the note must read "Bild gespeichert".

For the timing I keep well away from the boundary. A press takes two frames, and the picture is taken in the first of them. After 20 more frames the engine is 21 frames past the saving frame, about 0.35 s at 1/60 s a frame, so a note of 0.5 s must still show. Another 20 frames make it 41, about 0.68 s, and the note must be gone. With the default two seconds it would still show at that point, so an ignored `noteSeconds` fails the test.

The header also says that the note counts the frames' own time, which differs from game time once the time scale is not 1. I run the same 20 and 20 frames at scale 0 and at scale 4. A note timed by game time would never leave at scale 0, where game time stands still. At scale 4 it would be gone too early, because 21 frames are then 1.4 s of game time. The two scales catch the mistake from both sides.

The words need two cases. In one, the first note runs out, `savedWords` changes, and the next press must show the new string. In the other, the string changes while the note shows and a scene load follows. The header says that the note comes back over the new scene until its time is up, so it must carry the words of the press and still be gone 41 frames after the picture. A version that asks for the words again when it rebuilds the note would fail there.

The failure case puts a regular file where "Pictures" would go, so the folder cannot be made. The note must start with "Bild nicht gespeichert: cannot make the folder". I compare only that beginning, because what follows it probably includes a path. The same 20 and 20 frames then show that a failure note keeps to the chosen time as well.

I leave two things unasserted. I do not test a second press while the first note still shows, because the header does not spell out how the objects are replaced, and that deserves a look at the implementation first. I also do not test whether a note appears in a headless run, since the header promises only a log line for that case. What the new cases expect comes from the header's own wording or from behaviour that the F12 tests already rely on.

@@ -1,6 +1,7 @@
 // The screenshot key: F12 writes the drawn frame as a PNG under a new time-stamped name in the
 // pictures folder (made when missing), never over a file, logs it and shows a short note that lasts
-// across a scene load; without a drawn frame it logs why and touches no folder.
+// across a scene load; without a drawn frame it logs why and touches no folder. The key, the file
+// name's prefix, the note's words and its time are the game's to choose.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -72,6 +73,9 @@
     PictureRenderer* renderer = nullptr;
     ScreenshotKey* key = nullptr;
     int folderAsked = 0;
+
+    // A derived fixture changes the key's options here; SetUp asks just before it makes the key.
+    virtual void configure(ScreenshotKeyOptions&) {}
 
     void SetUp() override {
         auto in = std::make_unique<Input>(engine);
@@ -89,6 +93,7 @@
             ++folderAsked;
             return pictures.string();
         };
+        configure(options);
         auto k = std::make_unique<ScreenshotKey>(engine, options);
         key = k.get();
         engine.addService(std::move(k));
@@ -102,16 +107,42 @@
     }
     // Press and release get a frame each, so one call moves the engine on by two frames and leaves
     // the key up for the next press.
-    void pressF12() {
-        input->queueKey("f12", true, 0);
+    void press(const std::string& name) {
+        input->queueKey(name, true, 0);
         frames(1);
-        input->queueKey("f12", false, 0);
+        input->queueKey(name, false, 0);
         frames(1);
     }
+    void pressF12() { press("f12"); }
     // A note that is not there reads as an empty string.
     std::string noteOnScreen() const {
         GameObject* text = engine.find("ScreenshotNote/Note/Text");
         return text ? text->getComponent<Text>()->text : std::string();
+    }
+    // The key's own note and the object are checked too, so blanking the text alone would not
+    // pass.
+    void expectNoNote() const {
+        EXPECT_EQ(noteOnScreen(), "");
+        EXPECT_EQ(key->note(), "");
+        EXPECT_EQ(engine.find("ScreenshotNote", true), nullptr);
+    }
+};
+
+// The same engine with a key set up the way another game might: its own key, file prefix, words and
+// a shorter note. The words are read when the key asks for them, so a test can change them between
+// presses, as a language menu would.
+struct OwnOptions : F12 {
+    std::string savedWords = "Bild gespeichert";
+    std::string failedWords = "Bild nicht gespeichert";
+
+    void configure(ScreenshotKeyOptions& options) override {
+        options.key = "f9";
+        options.filePrefix = "own-game";
+        options.savedText = [this] { return savedWords; };
+        options.failedText = [this] { return failedWords; };
+        // At 1/60 s a frame the note is due to go 30 frames after the picture. The tests look 21
+        // and 41 frames after it, well to either side.
+        options.noteSeconds = 0.5;
     }
 };
 
@@ -142,11 +173,7 @@
     // The press took 2 frames, then came 2, 100 and these 30: 134 frames at 1/60 s are about 2.2
     // s, just past the two seconds.
     frames(30);
-    EXPECT_EQ(noteOnScreen(), "");
-    // The key's own note and the object are checked too, so blanking the text alone would not
-    // pass.
-    EXPECT_EQ(key->note(), "");
-    EXPECT_EQ(engine.find("ScreenshotNote", true), nullptr);
+    expectNoNote();
 }
 
 TEST_F(F12, EveryPressWritesANewFile) {
@@ -206,4 +233,66 @@
     EXPECT_FALSE(fs::exists(dir / "Pictures"));
 }
 
+TEST_F(OwnOptions, TheChosenKeySavesUnderTheChosenPrefixAndF12DoesNothing) {
+    pressF12();
+    EXPECT_EQ(folderAsked, 0);
+    EXPECT_FALSE(fs::exists(dir / "Pictures"));
+    expectNoNote();
+
+    press("f9");
+    const std::vector<fs::path> files = filesIn(pictures);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string().rfind("own-game-", 0), 0u) << files[0];
+    EXPECT_EQ(noteOnScreen(), "Bild gespeichert");
+}
+
+TEST_F(OwnOptions, EveryPressAsksForTheWordsAnew) {
+    press("f9");
+    EXPECT_EQ(noteOnScreen(), "Bild gespeichert");
+    frames(40);
+    expectNoNote();
+    savedWords = "Foto salvata";
+    press("f9");
+    EXPECT_EQ(noteOnScreen(), "Foto salvata");
+}
+
+TEST_F(OwnOptions, ASceneLoadKeepsTheWordsAndTheTimeOfThePress) {
+    press("f9");
+    // The note that comes back over the new scene is still the one of the press.
+    savedWords = "Foto salvata";
+    engine.loadScene("charSelect");
+    frames(2);
+    EXPECT_EQ(engine.sceneName(), "charSelect");
+    EXPECT_EQ(noteOnScreen(), "Bild gespeichert");
+    frames(18);
+    EXPECT_EQ(noteOnScreen(), "Bild gespeichert");
+    frames(20);
+    expectNoNote();
+}
+
+TEST_F(OwnOptions, TheChosenTimeIsTheFramesOwnWhateverTheTimeScale) {
+    // Counted in game time the note would never go at scale 0, and at scale 4 it would be gone
+    // before the first look, 1.4 s of game time after the picture.
+    for (double scale : {0.0, 4.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine.setTimeScale(scale);
+        press("f9");
+        frames(20);
+        EXPECT_EQ(noteOnScreen(), "Bild gespeichert");
+        frames(20);
+        expectNoNote();
+    }
+}
+
+TEST_F(OwnOptions, AFailureIsNotedInTheChosenWordsForTheChosenTime) {
+    std::ofstream(dir / "Pictures") << "a file where the folder would go";
+    const std::string start = failedWords + ": cannot make the folder";
+    press("f9");
+    EXPECT_EQ(noteOnScreen().rfind(start, 0), 0u) << noteOnScreen();
+    frames(20);
+    EXPECT_EQ(noteOnScreen().rfind(start, 0), 0u) << noteOnScreen();
+    frames(20);
+    expectNoNote();
+}
+
 } // namespace
